Address exports often split an address over several columns, such as 都道府県, 市区町村, 町名, 番地, 建物名 and 部屋番号. Today the CSV import treats these as unknown columns, so rows arrive without an address, and a file with no other usable column is rejected.

Please put split addresses into the two address fields: prefecture to street number in the first, building and room in the second, in that order whatever the column order. Numbers from neighbouring columns must stay distinguishable. The columns used should count as used, not unknown. An address field that has its own column must keep reading that column alone.

The import decides what to do with a column from the header row alone. Inside ParseCsvAddresses, CsvHeaderRole gives each header a role, and a header with the role CsvColumnRole::Unknown gets Used set to false and goes into book.UnknownColumns. For addresses, HeaderTable enters names for a whole line, such as 住所, 住所1 and 住所2. A header such as 都道府県 names only a piece of a line, and nothing in the present column handling can express that.

The effect is quiet data loss. The row loop skips every column that is not Used, so a file with 氏名 and a split address is accepted, but both address fields stay empty. The headers do appear in UnknownColumns, yet the import still succeeds. For an address import, that is the worst field to lose.

The same code already solves this problem for names. Family and given names have their own roles, are collected in local strings while the row is copied, and are joined into FieldName1 only when the file has no name column. I want the same shape for addresses: collect the pieces, then join them after the loop, and only where no whole column claims the field.

The obvious copy of that solution is one new CsvColumnRole per piece. I decide against it because the enum does not belong to this file, and other code probably switches over it. Instead, a used piece is reported as a CsvColumn with the role Field and with FieldAddress1 or FieldAddress2 as its Field. That is true, since the column does feed that field. The knowledge of which piece it is stays internal, in a vector that runs parallel to the columns.

This has one consequence for readers of book.Columns: several used columns can now carry the same Field value, whereas today the taken array allows one at most. Any code that looks for the single column of a field still has to be checked. A reader that only shows each column with its target probably works as it is.

CsvHeaderRole keeps answering Unknown for 都道府県. It sees one header without its neighbours, and whether a piece is used depends on the other headers of the file. Answering Field there would promise something that the file may not honour, so I note the distinction in a comment in that function.

That dependence also forces the header stage into two passes. In a file whose columns are 都道府県 and then 住所, the 住所 column is met second, and a single pass would already have marked the prefecture as used. So the first pass settles the roles as it does now, and the second looks only at columns still Unknown and accepts a piece if its field has no column of its own. UnknownColumns has to be filled in the second pass, which keeps its entries in file order. With two passes, the stage is long enough to move out of ParseCsvAddresses into its own function, PlanColumns.

I apply the rule to each address field separately. A file with 住所 and 建物名 but no 住所2 keeps 住所 for the first field and now gets the building in the second. When 住所 exists, I leave 都道府県 unused instead of prepending it, because the 住所 value may already begin with the prefecture and the header cannot tell. If the same piece occurs twice, the first column wins, as it does for whole fields.

Pieces are joined in a fixed order, prefecture, city, town, street, then building and room, and not in column order, since an export may list them in any sequence. Japanese addresses are written without blanks, so plain concatenation is the right default. It goes wrong where two numbers meet, such as a town ending in a digit followed by a street number starting with one. 本町1 and 2-3 would become 本町12-3, which is a different address. I therefore insert one blank when both sides of the join are digits or Latin letters. A hyphen would look more natural there, but it would add something to the address that the file does not say.

As a first example, take the header 都道府県,市区町村,番地 with the row 東京都,千代田区,1-2-3. Under the present lines all three columns are Unknown, knowsAField is false, and the file fails with the message that the header line has no column usable for merging. Under the new lines all three are Used, the file is accepted, and FieldAddress1 holds 東京都千代田区1-2-3. UnknownColumns is empty.

As a second example, take 氏名,都道府県,市区町村,町名,番地,建物名,部屋番号 with the address values 千葉県, 船橋市, 本町1, 2-3, コーポ2 and 101. Today the name is read, both address fields are empty, and six headers are reported as unknown. Afterwards FieldAddress1 is 千葉県船橋市本町1 2-3 and FieldAddress2 is コーポ2 101. The blank appears only at the two digit boundaries.

Pieces are trimmed before joining, as family and given names are, because padding inside a joined line would show up as a gap. Whole field values are still moved in untrimmed, so the comment beside that case has to say which values it means. An empty piece adds nothing, and if every piece is empty the field stays empty.

For header spellings, the new table accepts each piece name alone or after 住所, 自宅 or 自宅住所, and the names go through NormalHeader, so 住所（都道府県） matches too. I leave out the prefix 会社 deliberately. A file with home and office addresses would otherwise risk mixing the two, and the office columns are better left in UnknownColumns, where they are still reported.

The check for a usable column needs no extra case, because a used piece has the Field role. It can also drop anyKnown, since the std::any_of condition already requires a used column. Tests should pin down both examples, a file with 住所 placed after 都道府県 where the prefecture stays unknown, a file with 住所 and 建物名, shuffled piece columns, a repeated piece, and the order of UnknownColumns. They should also confirm that a file with only family and given names still gets its joined name.

@@ -2,8 +2,10 @@
  * Turns a CSV or tab-separated address export into merge-field rows. ParseCsvAddresses settles one
  * encoding for the whole file, picks the separator from the first line, splits the text into
  * quoted-aware rows with SplitRows, and maps each header name through HeaderTable to a merge field
- * or a special role. Each data row is then copied into a CsvAddress by those column roles, with
- * family and given names joined into the name field when the file has no name column.
+ * or a special role. PlanColumns settles which columns are used, including those that hold only a
+ * part of an address, such as the prefecture. Each data row is then copied into a CsvAddress by
+ * those column roles, with family and given names joined into the name field when the file has no
+ * name column, and address parts joined into an address field that has no column of its own.
  * ReadCsvAddresses adds the file checks around it, and CsvMergeTexts and CsvDisplayName read
  * finished rows.
  */
@@ -46,6 +48,25 @@
     CsvColumnRole Role;
     int Field;
 };
+
+// The parts of an address that an export may split over several columns, in the order in which
+// they are joined, whatever the order of the columns.
+enum AddressPart {
+    PartPrefecture,
+    PartCity,
+    PartTown,
+    PartStreet,
+    PartBuilding,
+    PartRoom,
+    AddressPartCount
+};
+
+// The merge field a part is joined into: building and room make the second address field,
+// everything before them the first.
+int AddressPartField(int part)
+{
+    return part < PartBuilding ? FieldAddress1 : FieldAddress2;
+}
 
 const QHash<QString, HeaderMeaning>& HeaderTable()
 {
@@ -63,6 +84,7 @@
         // The names common exports use.
         for (const char16_t* name : {u"〒", u"郵便", u"郵便番号"})
             field(name, FieldPostalCode);
+        // Whole address fields only; the names for parts of one are in AddressPartTable.
         for (const char16_t* name : {u"住所", u"住所1", u"住所１"})
             field(name, FieldAddress1);
         for (const char16_t* name : {u"住所2", u"住所２"})
@@ -93,6 +115,37 @@
         t.insert(NormalHeader(QStringLiteral("連名敬称")), {CsvColumnRole::Honorific2, -1});
         t.insert(NormalHeader(QStringLiteral("印刷")), {CsvColumnRole::PrintMark, -1});
         t.insert(NormalHeader(QStringLiteral("宛名印刷")), {CsvColumnRole::PrintMark, -1});
+        return t;
+    }();
+    return table;
+}
+
+// Header names of address parts, each with its AddressPart.
+const QHash<QString, int>& AddressPartTable()
+{
+    static const QHash<QString, int> table = [] {
+        QHash<QString, int> t;
+        // Each name counts alone and behind the words for the (home) address, so "都道府県",
+        // "住所（都道府県）" and "自宅 都道府県" are the same. Office addresses are left out on
+        // purpose: a file with both would otherwise mix the two.
+        const auto part = [&t](const char16_t* name, int n) {
+            const QString bare = QString::fromUtf16(name);
+            t.insert(NormalHeader(bare), n);
+            for (const char16_t* prefix : {u"住所", u"自宅", u"自宅住所"})
+                t.insert(NormalHeader(QString::fromUtf16(prefix) + bare), n);
+        };
+        for (const char16_t* name : {u"都道府県", u"都道府県名", u"府県"})
+            part(name, PartPrefecture);
+        for (const char16_t* name : {u"市区町村", u"市区町村名", u"市町村", u"市区郡", u"市郡区"})
+            part(name, PartCity);
+        for (const char16_t* name : {u"町域", u"町域名", u"町名"})
+            part(name, PartTown);
+        for (const char16_t* name : {u"番地", u"丁目番地", u"丁目・番地", u"町名番地", u"町名・番地", u"町域番地"})
+            part(name, PartStreet);
+        for (const char16_t* name : {u"建物", u"建物名", u"ビル名", u"マンション名", u"建物名・部屋番号"})
+            part(name, PartBuilding);
+        for (const char16_t* name : {u"部屋番号", u"部屋", u"号室"})
+            part(name, PartRoom);
         return t;
     }();
     return table;
@@ -231,6 +284,84 @@
     return s.trimmed();
 }
 
+// Digits and Latin letters of either width, which become unreadable when two values meet.
+bool IsDigitOrLatin(QChar c)
+{
+    return c.isDigit() || c.script() == QChar::Script_Latin;
+}
+
+// Address parts are joined without a blank, as addresses are written, except where two numbers or
+// words would run together: "本町1" and "2-3" give "本町1 2-3", not "本町12-3".
+void AppendAddressPart(QString& line, const QString& part)
+{
+    if (part.isEmpty())
+        return;
+    if (!line.isEmpty() && IsDigitOrLatin(line.back()) && IsDigitOrLatin(part.front()))
+        line += u' ';
+    line += part;
+}
+
+// What the data rows need to know of the header beyond the columns of the book.
+struct ColumnPlan {
+    // For each column the AddressPart it holds, or -1 when it holds none or is not used as one.
+    std::vector<int> Parts;
+    bool NameColumn = false;
+};
+
+// Fills Columns, UnknownColumns and HasMarkColumn of the book from the header row.
+ColumnPlan PlanColumns(const QStringList& header, CsvAddressBook& book)
+{
+    ColumnPlan plan;
+    bool taken[kMergeFieldCount] = {};
+    bool roleTaken[8] = {};
+    // One column per name; a second column for the same field or role is marked unused and listed
+    // with the unknown columns; the first one wins.
+    for (const QString& name : header) {
+        CsvColumn column;
+        column.Header = Trimmed(name);
+        column.Role = CsvHeaderRole(column.Header, &column.Field);
+        if (column.Role == CsvColumnRole::Field) {
+            column.Used = !taken[column.Field];
+            taken[column.Field] = true;
+        } else if (column.Role != CsvColumnRole::Unknown) {
+            // Special roles share one taken flag per role, indexed by the role's value.
+            const int r = static_cast<int>(column.Role);
+            column.Used = !roleTaken[r];
+            roleTaken[r] = true;
+        } else {
+            column.Used = false;
+        }
+        if (column.Role == CsvColumnRole::PrintMark && column.Used)
+            book.HasMarkColumn = true;
+        book.Columns.push_back(column);
+    }
+    plan.NameColumn = taken[FieldName1];
+
+    // Address parts wait for a second pass, because a column for the whole address field may
+    // stand behind them, and then that column alone fills the field.
+    bool partTaken[AddressPartCount] = {};
+    plan.Parts.reserve(book.Columns.size());
+    for (CsvColumn& column : book.Columns) {
+        int part = -1;
+        if (column.Role == CsvColumnRole::Unknown)
+            part = AddressPartTable().value(NormalHeader(column.Header), -1);
+        if (part >= 0 && (taken[AddressPartField(part)] || partTaken[part]))
+            part = -1;
+        if (part >= 0) {
+            // Reported as a column of the field it is joined into; several columns can then
+            // have the same Field.
+            partTaken[part] = true;
+            column.Role = CsvColumnRole::Field;
+            column.Field = AddressPartField(part);
+            column.Used = true;
+        }
+        plan.Parts.push_back(part);
+        if (!column.Used)
+            book.UnknownColumns.append(column.Header);
+    }
+    return plan;
+}
+
 } // namespace
 
 CsvColumnRole CsvHeaderRole(const QString& header, int* field)
@@ -239,6 +370,8 @@
     const auto it = table.constFind(NormalHeader(header));
     if (it == table.constEnd()) {
         // Unknown headers report field -1, as do the special roles, whose table entries store -1.
+        // Names of address parts are unknown here too: whether such a column is used depends on
+        // the other columns of the file, which only PlanColumns sees.
         if (field)
             *field = -1;
         return CsvColumnRole::Unknown;
@@ -298,45 +431,16 @@
     if (rows.empty())
         return Failure(QStringLiteral("CSVファイルが空です"));
 
-    // The header: one column per name; a second column for the same thing is left unused.
     const QStringList& header = rows.front().Fields;
-    bool taken[kMergeFieldCount] = {};
-    bool roleTaken[8] = {};
-    bool anyKnown = false;
-    // A second column for the same field or role is marked unused and listed with the unknown
-    // columns; the first one wins.
-    for (const QString& name : header) {
-        CsvColumn column;
-        column.Header = Trimmed(name);
-        column.Role = CsvHeaderRole(column.Header, &column.Field);
-        if (column.Role == CsvColumnRole::Field) {
-            column.Used = !taken[column.Field];
-            taken[column.Field] = true;
-        } else if (column.Role != CsvColumnRole::Unknown) {
-            // Special roles share one taken flag per role, indexed by the role's value.
-            const int r = static_cast<int>(column.Role);
-            column.Used = !roleTaken[r];
-            roleTaken[r] = true;
-        } else {
-            column.Used = false;
-        }
-        if (column.Used)
-            anyKnown = true;
-        else
-            book.UnknownColumns.append(column.Header);
-        if (column.Role == CsvColumnRole::PrintMark && column.Used)
-            book.HasMarkColumn = true;
-        book.Columns.push_back(column);
-    }
-    const bool nameColumn = taken[FieldName1];
+    const ColumnPlan plan = PlanColumns(header, book);
     // Honorific or print-mark columns alone are not enough; at least one used merge field or a
-    // family or given name column is required.
-    const bool knowsAField = anyKnown
-        && std::any_of(book.Columns.begin(), book.Columns.end(), [](const CsvColumn& c) {
-               return c.Used
-                   && (c.Role == CsvColumnRole::Field || c.Role == CsvColumnRole::FamilyName
-                       || c.Role == CsvColumnRole::GivenName);
-           });
+    // family or given name column is required. A used address part has the Field role and counts.
+    const bool knowsAField
+        = std::any_of(book.Columns.begin(), book.Columns.end(), [](const CsvColumn& c) {
+              return c.Used
+                  && (c.Role == CsvColumnRole::Field || c.Role == CsvColumnRole::FamilyName
+                      || c.Role == CsvColumnRole::GivenName);
+          });
     if (!knowsAField)
         return Failure(QStringLiteral("見出し行に差し込みに使える列がありません（1行目: %1）")
                            .arg(header.join(book.Separator)));
@@ -362,13 +466,22 @@
         address.FileLine = raw.Line;
         QString family;
         QString given;
+        QString parts[AddressPartCount];
         for (qsizetype c = 0; c < raw.Fields.size(); ++c) {
             const CsvColumn& column = book.Columns[static_cast<size_t>(c)];
             if (!column.Used)
                 continue;
             QString& value = raw.Fields[c];
+            // An address part has the Field role as well, but shares its field with other parts,
+            // so it is kept aside until the whole row is read.
+            const int part = plan.Parts[static_cast<size_t>(c)];
+            if (part >= 0) {
+                parts[part] = Trimmed(value);
+                continue;
+            }
             switch (column.Role) {
-            // Field values are moved in untrimmed, while names, honorifics and marks are trimmed.
+            // Values of whole fields are moved in untrimmed, while family and given names,
+            // honorifics and marks are trimmed, like the address parts above.
             case CsvColumnRole::Field: address.Fields[column.Field] = std::move(value); break;
             case CsvColumnRole::FamilyName: family = Trimmed(value); break;
             case CsvColumnRole::GivenName: given = Trimmed(value); break;
@@ -378,9 +491,13 @@
             case CsvColumnRole::Unknown: break;
             }
         }
+        // Parts are used only for an address field without a column of its own, so each joined
+        // field starts out empty here.
+        for (int part = 0; part < AddressPartCount; ++part)
+            AppendAddressPart(address.Fields[AddressPartField(part)], parts[part]);
         // Only when no name column is used: "山田" and "太郎" become "山田 太郎", and a lone family or
         // given name is used as it is.
-        if (!nameColumn && !(family.isEmpty() && given.isEmpty()))
+        if (!plan.NameColumn && !(family.isEmpty() && given.isEmpty()))
             address.Fields[FieldName1] = family.isEmpty() || given.isEmpty() ? family + given : family + u' ' + given;
         book.Rows.push_back(std::move(address));
         // Frees each raw row once copied so the file is not held twice in memory.
